The workstation lock tests know a desktop that answers, one that is absent and one that goes away. They have no desktop that is on the bus but gives no usable answer. A real session can have a logind that refuses the question, or a screensaver that refuses it or never replies. In those cases the probe must fall back or report not locked, without waiting long, and must recover once answers return. Please cover these cases for both screensaver names. The existing table of cases should also check what logind and the screensaver each told, beyond the combined result.

The fake desktop has one manner of behaving: once its objects are registered, it always replies with a value. The `method_call` callback reads `screensaver_active` and returns it as a `(b)` tuple, and the `get_property` callback returns `locked_hint` as a boolean and leaves its `GError**` parameter unnamed. No state of `Desktop` makes either callback fail. A desktop that is present but unhelpful therefore cannot be expressed in a test.

That matters because of what the probe promises. It asks logind first, turns to the screensaver when logind can't tell, treats whatever can't tell as not locked, and waits at most `kCallTimeoutMs`, which is 500, per question. An absent name exercises only one way of not telling. An error reply from a live service and a call that never gets a reply are different paths through D-Bus, and a mistake in either one could lock a user out or stall the watcher.

I put the new behaviour into `Desktop`, next to the state it modifies. The alternative is a second fake class for broken desktops, but it would repeat the connection, the name claiming and the shutdown for the sake of a few lines in the callbacks. With fields in `Desktop`, a test can also switch the behaviour while the same connection stays up, which is what a recovery check needs.

For the screensaver I want three outcomes, so an enum named `Reply` with `Value`, `Error` and `None` reads better than two booleans that could contradict each other. `Value` is the default, so a test that sets nothing still gets a value. For logind a single boolean, `logind_refuses`, is enough. Both fields are atomic for the same reason as `locked_hint` and `screensaver_active`: the test thread writes them while the fake desktop's thread reads them.

I leave a silent logind out on purpose. A `get_property` callback has to return at once with a value or an error, so it cannot postpone its reply. Sleeping inside it would block the fake desktop's only thread, and the screensaver's replies with it. A refusal is enough to show the fallback, and the request asks for nothing more from logind.

The refusal itself is simple on both sides. For the property, the callback sets an access-denied `GError` and returns `nullptr`, which GDBus turns into an error reply. For the method, `g_dbus_method_invocation_return_dbus_error` sends the corresponding error name. In both cases the name stays owned and the object stays registered, so the probe talks to a service that is alive.

The silent case needs care over ownership. GDBus hands the `GDBusMethodInvocation` to the callback, and the functions that return a reply consume it. If the callback simply returned without replying, the invocation would leak, which a leak checker would probably report. So the callback stores it in a vector, `held_`, and `serve` replies to each stored call with a `NoReply` error once its loop has ended. That happens before the connection is closed, while there is still somewhere to send the reply.

`held_` needs no lock. The callbacks are dispatched on the thread that runs `serve`, and the loop that empties the vector runs on that thread after `g_main_loop_run` has returned. The late reply finds a caller that has already given up or disconnected, so it should have no effect on the probe. Its purpose is to release the invocation.

As a concrete example, take a screensaver with `screensaver_active` true and a probe without a system bus. Today the callback can only return true, so `locked()` is true for as long as the desktop is served. With `screensaver_reply` set to `Reply::Error`, the same question gets an error, so `screensaver_active()` is empty and `locked()` is false even though the stored state still says true. Setting `Reply::Value` again makes `locked()` true once more.

For the logind fallback, the two sources have to disagree, otherwise the combined result doesn't show which one decided. With `locked_hint` false and `screensaver_active` true, a logind that answers gives `locked()` false, and a logind that refuses gives true. I then swap the two values during the refusal and expect false, which rules out a remembered screensaver answer. When the screensaver refuses as well, the result is false although both stored states are true. Once logind answers again, its true hint decides.

The silent screensaver test also has to limit the time. A strict limit of 500 ms would be wrong, because the probe may put more than one question and a loaded machine adds delay. I allow ten times `kCallTimeoutMs`, so 5000 ms. That is still far below GDBus's default timeout of about 25 seconds, so a call made without the probe's own limit would fail the check. I set no lower limit, since the promise is only about the longest wait.

Both screensaver tests begin with a plain `EXPECT_TRUE(probe.locked())`. Without it, a false result later could merely mean that the question never reached the fake. They end by restoring `Reply::Value` and expecting true again, which shows that neither an error nor a timeout leaves the probe stuck. Each test runs for the freedesktop name and the GNOME name, because the two are served separately and a probe could treat their failures differently.

The table loop has a related weakness: it checks only `locked()`, so a wrong answer from the source that doesn't decide goes unnoticed. I add the expected value of `logind_locked_hint()` and `screensaver_active()` for each case, with an empty optional when that service isn't served. For a case with logind unlocked and a screensaver on, `locked()` is false, while the separate answers must be false and true.

The comment above the shared vtable says that any method call answers `screensaver_active` and any property read answers `locked_hint`. That stops being the whole truth, so it has to mention the two new settings. The comment in `Desktop` about "these two" atomics needs the same correction. I also include `<optional>` and `<vector>` directly, because the new checks and `held_` rely on them. The expectations rest on the probe's stated contract, so all of them should hold for the program as it is.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/pipe_runner.h"
 #include "support/temp_dir.h"
@@ -32,14 +34,24 @@
   </interface>
 </node>)";
 
+// What a question to the fake screensaver gets back.
+enum class Reply {
+  Value,  // screensaver_active, as it stands
+  Error,  // a D-Bus error
+  None,   // nothing for as long as the fake desktop is served
+};
+
 // What the fake desktop serves, and what it answers.
 struct Desktop {
   bool logind = false;                // org.freedesktop.login1 with the session "auto"
   const char* screensaver = nullptr;  // the screensaver's bus name, or none
-  // These two are atomic because the test thread changes them while the fake desktop's own thread
+  // These are atomic because the test thread changes them while the fake desktop's own thread
   // reads them in the vtable callbacks.
   std::atomic<bool> locked_hint{false};
   std::atomic<bool> screensaver_active{false};
+  // The service stays on the bus, but gives no usable answer.
+  std::atomic<bool> logind_refuses{false};
+  std::atomic<Reply> screensaver_reply{Reply::Value};
 };
 
 // Serves `desktop` on the bus at `address` from a thread of its own until destroyed.
@@ -104,6 +116,12 @@
     g_main_loop_run(loop_);
 
     for (guint id : objects) g_dbus_connection_unregister_object(c, id);
+    // The calls left without a reply get one now, because replying is what frees them. Their
+    // callers have long given up.
+    for (GDBusMethodInvocation* call : held_)
+      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.NoReply",
+                                                 "the fake desktop goes away");
+    held_.clear();
     if (c) {
       g_dbus_connection_close_sync(c, nullptr, nullptr);  // the daemon drops its names
       g_object_unref(c);
@@ -127,18 +145,39 @@
 
   guint register_object(GDBusConnection* c, const char* path, GDBusInterfaceInfo* interface) {
     // One static vtable is shared by every object. Both callbacks ignore the path, interface and
-    // member, so any method call answers screensaver_active and any property read answers
-    // locked_hint.
+    // member: any method call is treated as screensaver_reply says and answers screensaver_active
+    // at best, and any property read answers locked_hint unless logind_refuses is set.
     static const GDBusInterfaceVTable kVTable = {
         .method_call =
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                GDBusMethodInvocation* invocation, gpointer self) {
-              const bool active = static_cast<FakeDesktop*>(self)->desktop_.screensaver_active;
-              g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", active));
+              auto* fake = static_cast<FakeDesktop*>(self);
+              switch (fake->desktop_.screensaver_reply.load()) {
+                case Reply::Value: {
+                  const bool active = fake->desktop_.screensaver_active;
+                  g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", active));
+                  break;
+                }
+                case Reply::Error:
+                  g_dbus_method_invocation_return_dbus_error(
+                      invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                      "the fake screensaver refuses");
+                  break;
+                case Reply::None:
+                  // The invocation is ours until it is replied to, which serve does at its end.
+                  fake->held_.push_back(invocation);
+                  break;
+              }
             },
         .get_property = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                           GError**, gpointer self) -> GVariant* {
-          return g_variant_new_boolean(static_cast<FakeDesktop*>(self)->desktop_.locked_hint);
+                           GError** error, gpointer self) -> GVariant* {
+          const Desktop& desktop = static_cast<FakeDesktop*>(self)->desktop_;
+          if (desktop.logind_refuses) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                "the fake logind refuses");
+            return nullptr;
+          }
+          return g_variant_new_boolean(desktop.locked_hint);
         },
         .set_property = nullptr,
         .padding = {},
@@ -157,6 +196,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   bool started_ = false;
+  // The calls that Reply::None left waiting. Only the thread running serve touches them.
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
 // One private bus daemon for all the cases.
@@ -233,6 +274,9 @@
     FakeDesktop served(address_, desktop);
     WorkstationLockProbe probe({address_, address_});
     EXPECT_EQ(probe.locked(), c.locked);
+    // What each of the two told by itself; one that isn't served can't tell.
+    EXPECT_EQ(probe.logind_locked_hint(), c.logind ? std::optional(c.hint) : std::nullopt);
+    EXPECT_EQ(probe.screensaver_active(), c.screensaver ? std::optional(c.active) : std::nullopt);
     // Each call asks anew.
     desktop.locked_hint = !c.hint;
     desktop.screensaver_active = !c.active;
@@ -253,6 +297,78 @@
   // The FakeDesktop has been destroyed and its name dropped, so the same probe now gets no answer
   // and reports not locked.
   EXPECT_FALSE(probe.locked());
+}
+
+TEST_F(WorkstationLock, ALogindThatRefusesLeavesItToTheScreensaver) {
+  Desktop desktop;
+  desktop.logind = true;
+  desktop.screensaver = "org.freedesktop.ScreenSaver";
+  // The two disagree, so locked() shows which of them decided.
+  desktop.locked_hint = false;
+  desktop.screensaver_active = true;
+  FakeDesktop served(address_, desktop);
+  WorkstationLockProbe probe({address_, address_});
+  EXPECT_FALSE(probe.locked());
+
+  desktop.logind_refuses = true;
+  EXPECT_FALSE(probe.logind_locked_hint().has_value());
+  EXPECT_TRUE(probe.locked());
+  desktop.locked_hint = true;
+  desktop.screensaver_active = false;
+  EXPECT_FALSE(probe.locked());
+
+  // When neither can tell, what they would have said doesn't count.
+  desktop.screensaver_active = true;
+  desktop.screensaver_reply = Reply::Error;
+  EXPECT_FALSE(probe.locked());
+
+  // Logind answers again and decides again.
+  desktop.logind_refuses = false;
+  EXPECT_EQ(probe.logind_locked_hint(), std::optional(true));
+  EXPECT_TRUE(probe.locked());
+}
+
+TEST_F(WorkstationLock, AScreensaverThatRefusesIsNotLocked) {
+  for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
+    SCOPED_TRACE(name);
+    Desktop desktop;
+    desktop.screensaver = name;
+    desktop.screensaver_active = true;
+    FakeDesktop served(address_, desktop);
+    WorkstationLockProbe probe({std::nullopt, address_});
+    EXPECT_TRUE(probe.locked());
+
+    desktop.screensaver_reply = Reply::Error;
+    EXPECT_FALSE(probe.screensaver_active().has_value());
+    EXPECT_FALSE(probe.locked());
+
+    desktop.screensaver_reply = Reply::Value;
+    EXPECT_TRUE(probe.locked());
+  }
+}
+
+TEST_F(WorkstationLock, AScreensaverThatNeverRepliesIsNotWaitedForLong) {
+  for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
+    SCOPED_TRACE(name);
+    Desktop desktop;
+    desktop.screensaver = name;
+    desktop.screensaver_active = true;
+    FakeDesktop served(address_, desktop);
+    WorkstationLockProbe probe({std::nullopt, address_});
+    EXPECT_TRUE(probe.locked());
+
+    desktop.screensaver_reply = Reply::None;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.locked());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Room for several questions and a slow machine, yet far below D-Bus's own default timeout.
+    EXPECT_LT(waited.count(), 10 * WorkstationLockProbe::kCallTimeoutMs);
+
+    // The call given up on doesn't spoil the next one.
+    desktop.screensaver_reply = Reply::Value;
+    EXPECT_TRUE(probe.locked());
+  }
 }
 
 // An environment variable set for a scope, for the programs started in it.
